When capture_check finds more than ten wrong cells, its output doesn't show what kind of fault the rest have. A failing run should also say how many cells differ in glyph, foreground, background, blink and the other attributes, so that a colour fault can be told from misplaced text. Passing output, the total line and the exit code stay as they are.

The check prints a line for a wrong cell only while `++wrong <= 10`, and after the loop it gives one total. Those ten lines come from wherever the first differences happen to be. If a background colour is wrong in ten early cells and the text is shifted further down, the printed lines show only the colour fault and the total hides the other one. The comparison already has `want` and `got` for each wrong cell, but only the number of wrong cells survives past the tenth.

I keep five counters beside `wrong`, one each for glyph, foreground, background, blink and looks, and update them after the block that prints the detail line, so the limit of ten doesn't affect them. Raising the limit would be simpler, but a page-wide fault would then flood the output and the reader would still have to sort the lines by hand. I keep foreground and background apart because a fault in only one of them points to a different cause. The three looks, which are reverse, bold and dim, share one counter, since the detail lines already name them individually.

A cell can be wrong in several parts, so the five counts can add up to more than `wrong`, and a comment should say so. Suppose 12 of 2000 checked cells differ, all in the background and two of them also in the glyph. Today the output is ten detail lines and `12 of 2000 cells differ`. With the counters, the line `differing in glyph 2, foreground 0, background 12, blink 0, other attributes 0` comes just before that total.

With no wrong cell the breakdown would be five zeros, so I print it only when `wrong` is above zero, and a passing run still prints just `0 of 2000 cells differ`. The total stays the last line in case a script reads it there, and the exit code still depends on `wrong` alone. A test should feed a capture with more than ten wrong cells, put a second kind of fault after the tenth, and expect both counts in the breakdown. It should also pin down that a matching capture prints no breakdown.

@@ -225,6 +225,13 @@
     const Grid grid = parse(input);
     int wrong = 0;
     int checked = 0;
+    // How many cells are wrong in each part. A cell wrong in several counts in each of them, so
+    // these can add up to more than wrong.
+    int wrongGlyph = 0;
+    int wrongForeground = 0;
+    int wrongBackground = 0;
+    int wrongBlink = 0;
+    int wrongLooks = 0;
     // fillPage leaves the 25th row blank, so a transcript is compared on the 24 above it.
     const int rows = screen ? height : 24;
     // A terminal smaller than the page says on its last row what it needs.
@@ -258,7 +265,17 @@
                 std::printf("row %d column %d: want %s, got %s\n", r + 1, c + 1, describe(want).c_str(),
                             describe(got).c_str());
             }
+            wrongGlyph += got.glyph != want.glyph ? 1 : 0;
+            wrongForeground += got.foreground != want.foreground ? 1 : 0;
+            wrongBackground += got.background != want.background ? 1 : 0;
+            wrongBlink += got.blink != want.blink ? 1 : 0;
+            wrongLooks += got.looks != want.looks ? 1 : 0;
         }
+    }
+    // Shows what is wrong beyond the ten cells printed; the total stays the last line.
+    if (wrong > 0) {
+        std::printf("differing in glyph %d, foreground %d, background %d, blink %d, other attributes %d\n", wrongGlyph,
+                    wrongForeground, wrongBackground, wrongBlink, wrongLooks);
     }
     std::printf("%d of %d cells differ\n", wrong, checked);
     return wrong == 0 ? 0 : 1;
